Some bundles write file extensions with a leading dot (".pdf") and URL schemes with their colon ("myapp://"), and their lists can hold empty or repeated strings. The bundle's types carry all of these exactly as written, so whatever is built from them can name an extension or a scheme that matches nothing.

Extensions should come out without leading dots, and schemes should end before the colon. Every list of strings should be free of empty items and exact repeats, and keep its order. An array item with no name in it should be left out with a warning. A lone empty string should stay quiet.

The problem sits in `stringsOf`, the function that reads every list field here: content types, extensions, MIME types, conformed-to types and URL schemes. It checks that each item is a string and nothing more. Any text that `UTF8Of` can read goes straight into the result, whatever it says.

The function already disagrees with itself about empty text. A lone string that is empty gives no items, because the non-array branch tests `text.empty()`. The array branch has no such test, so an array holding one empty string gives a list with one empty string in it. An empty extension or scheme means nothing in either form, so the array branch is simply wrong here.

The second weakness is punctuation. An extension is the part after the dot, and a scheme is the part before the colon, but it is easy to write ".pdf" or "myapp://" in an Info.plist. Both the lone-string branch and the array branch hand such text on unchanged. Code that adds its own dot or its own scheme prefix then probably produces a pattern that matches no file and no link, and no warning points at the cause.

Take `CFBundleTypeExtensions` with the array ".pdf", "", "pdf". Today the result is those same three strings. With the new code the first item becomes "pdf", the second is left out with a warning, and the third is already in the list, so the result is just "pdf". After the usual `where` prefix the warning reads "item 1 of CFBundleTypeExtensions names nothing; left out", since the index is zero-based like that of the existing warning.

For schemes, take `CFBundleURLSchemes` given as the lone string "myapp://". Today the non-array branch returns a list holding "myapp://". With the new code it returns a list holding "myapp". A scheme written correctly, such as "myapp", has no colon, so `find` returns `npos` and `substr` gives back the whole text.

The cleaning has to depend on the field, because a dot or a colon is not noise everywhere. I therefore give `stringsOf` a parameter, a plain function pointer that turns an item into its bare name. `bareExtension` drops leading dots, `bareScheme` cuts at the first colon, and `asWritten` returns the text unchanged for content types, MIME types and conformed-to types. I leave the parameter without a default, so each call has to say which kind of list it reads.

One alternative is to clean the vectors in `documentType`, `typeDeclaration` and `urlType` after `stringsOf` returns. By then the index of an item and the shape of the original value are gone, so a warning could no longer say which item was dropped. Both extension lists, the document type's and the one in the tags dictionary, would also need the same extra step. Doing it inside `stringsOf` keeps the rule and the warning together.

Another alternative is to reject ".pdf" and "myapp://" with a warning. That loses a type or a link whose meaning is perfectly clear. Reading them as "pdf" and "myapp" is kinder to existing bundles, and it also suits any later code that already strips such punctuation, because it then finds nothing left to strip. I add no warning for these, since warnings here announce something left out and nothing is.

Repeats follow from the cleaning. Once ".pdf" and "pdf" both read as "pdf", a list could gain a duplicate that its text did not contain before. `addOnce` therefore appends a name only when `std::find` does not see it, and the first occurrence keeps its place. The lists are short, so a linear search is adequate, and a `std::set` would lose the order the bundle gives. This needs the `<algorithm>` header.

The comparison is exact, so "JPG" and "jpg" stay two items. I do not want to fold case in this function: the other lists share it, and the reader has so far preserved the bundle's own spelling. An extension with an inner dot, such as "tar.gz", is unchanged because only leading dots go. The single item "*" is unchanged as well, because it has no leading dot.

Some text cleans down to nothing: "." as an extension, or ":" as a scheme. In an array these get the same warning as an empty item. As a lone string, "." today yields a list holding "."; the new code yields an empty list and a warning that names the key. A lone string that is empty from the start keeps today's behaviour, no items and no warning. A lone value that is not a string still gets its one warning from `stringOf`, and the check on the original text prevents a second one.

For callers the types and signatures in the header stay as they are; only the contents of the lists change. `ReadBundleTypes` fills the bundle information, and the content-type code asks each document type whether it is `advertised()`. That answer rests on role and rank, which are read by `stringOf`, and I do not alter that function. The comment at the top of the file and the one above `stringsOf` describe the old rules, so both need to state the new ones.

A test should pin down the mixed array from the example, with its single resulting "pdf" and its single warning. It should cover the lone "myapp://" and an array of schemes, the extension list in the tags dictionary, and a conformed-to array with an empty item and a repeated one. It should also check that "tar.gz", "*" and a MIME type such as "image/svg+xml" come through untouched.

The quiet cases deserve checks too: an absent key and a lone empty string must both give an empty list with no output. A non-string item in an array must still give the existing "is not a string; left out" text with the same index. That last check matters because I build the "item N of key" part once and share it between the two array warnings.

@@ -4,8 +4,10 @@
  * through forEachDictionary, which hands every dictionary item to a reader (documentType,
  * typeDeclaration or urlType) and warns about any other item. The readers pull fields with
  * stringOf and stringsOf, which turn a value of the wrong shape into an empty result plus a
- * warning. A key that is absent simply gives an empty string or list. Each declaration's
- * description is then looked up in every localization's InfoPlist.strings.
+ * warning. A key that is absent simply gives an empty string or list. stringsOf also reduces each
+ * item to its bare name (an extension without its leading dot, a scheme without its colon) and
+ * keeps neither empty nor repeated items. Each declaration's description is then looked up in
+ * every localization's InfoPlist.strings.
  */
 #include "DocumentTypes.h"
 
@@ -13,6 +15,8 @@
 #include "Warning.h"
 
 #include "AppInterface/BundleConventions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,32 +39,71 @@
     return text.value_or("");
 }
 
+// Turns an item of a list, as the bundle writes it, into the bare name it
+// stands for; empty when there is no name in it.
+using BareName = std::string (*)(const std::string& text);
+
+// For lists whose items carry no extra punctuation (content types, MIME types).
+std::string asWritten(const std::string& text) { return text; }
+
+// The extension without the dots before it: ".pdf" gives "pdf", and "tar.gz"
+// stays as it is.
+std::string bareExtension(const std::string& text) {
+    const auto start = text.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The scheme without its colon and what follows: "myapp:" and "myapp://" give
+// "myapp". Text with no colon is the scheme already.
+std::string bareScheme(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// Appends `name` unless the list has it, so the first of any repeats keeps its place.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
 // The strings of `key`, given as an array of strings or, as the Mac also
-// takes, one string. Anything else in it is left out with a warning.
+// takes, one string; each as the bare name that `bare` makes of it, and each
+// name once. Anything else in it is left out with a warning, and so is an item
+// that names nothing.
 std::vector<std::string> stringsOf(CFDictionaryRef dictionary, const char* key,
-                                   const std::string& where) {
+                                   const std::string& where, BareName bare) {
     CFTypeRef value = valueOf(dictionary, key);
     if (value == nullptr) {
         return {};
     }
+    std::vector<std::string> strings;
     // A lone string becomes a one-item list ("pdf" gives {"pdf"}), and an empty string gives no
-    // items. A value that is neither string nor array gets its warning from stringOf and yields
-    // nothing.
+    // items, quietly. A value that is neither string nor array gets its warning from stringOf and
+    // yields nothing.
     if (!isArray(value)) {
-        std::string text = stringOf(dictionary, key, where);
-        return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
-    }
-    std::vector<std::string> strings;
+        const std::string text = stringOf(dictionary, key, where);
+        const std::string name = bare(text);
+        if (!name.empty()) {
+            strings.push_back(name);
+        } else if (!text.empty()) {
+            // There was text, but only punctuation, such as "." for an extension.
+            Warn(where + ": " + key + " names nothing; left out");
+        }
+        return strings;
+    }
     const auto array = static_cast<CFArrayRef>(value);
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-        std::optional<std::string> text = UTF8Of(CFArrayGetValueAtIndex(array, i));
-        if (text) {
-            strings.push_back(*text);
-        } else {
-            // The index is zero-based, so the first bad item is reported as "item 0".
-            Warn(where + ": item " + std::to_string(i) + " of " + key +
-                 " is not a string; left out");
-        }
+        // The index is zero-based, so the first bad item is reported as "item 0".
+        const std::string item = "item " + std::to_string(i) + " of " + key;
+        const std::optional<std::string> text = UTF8Of(CFArrayGetValueAtIndex(array, i));
+        if (!text) {
+            Warn(where + ": " + item + " is not a string; left out");
+            continue;
+        }
+        const std::string name = bare(*text);
+        if (name.empty()) {
+            Warn(where + ": " + item + " names nothing; left out");
+            continue;
+        }
+        addOnce(strings, name);
     }
     return strings;
 }
@@ -98,9 +141,9 @@
     type.name = stringOf(entry, kDocumentTypeNameKey, where);
     type.role = stringOf(entry, kDocumentTypeRoleKey, where);
     type.rank = stringOf(entry, kDocumentTypeRankKey, where);
-    type.contentTypes = stringsOf(entry, kDocumentTypeContentTypesKey, where);
-    type.extensions = stringsOf(entry, kDocumentTypeExtensionsKey, where);
-    type.mimeTypes = stringsOf(entry, kDocumentTypeMIMETypesKey, where);
+    type.contentTypes = stringsOf(entry, kDocumentTypeContentTypesKey, where, asWritten);
+    type.extensions = stringsOf(entry, kDocumentTypeExtensionsKey, where, bareExtension);
+    type.mimeTypes = stringsOf(entry, kDocumentTypeMIMETypesKey, where, asWritten);
     type.iconFile = stringOf(entry, kDocumentTypeIconFileKey, where);
     return type;
 }
@@ -110,15 +153,16 @@
     type.exported = exported;
     type.identifier = stringOf(entry, kTypeIdentifierKey, where);
     type.description = stringOf(entry, kTypeDescriptionKey, where);
-    type.conformsTo = stringsOf(entry, kTypeConformsToKey, where);
+    type.conformsTo = stringsOf(entry, kTypeConformsToKey, where, asWritten);
     type.iconFile = stringOf(entry, kTypeIconFileKey, where);
     // The tags dictionary carries the extension and MIME lists under their public.* keys. A tags
     // value of any other kind leaves both lists empty after one warning.
     CFTypeRef tags = valueOf(entry, kTypeTagsKey);
     if (isDictionary(tags)) {
         const auto tagDictionary = static_cast<CFDictionaryRef>(tags);
-        type.extensions = stringsOf(tagDictionary, "public.filename-extension", where);
-        type.mimeTypes = stringsOf(tagDictionary, "public.mime-type", where);
+        type.extensions =
+            stringsOf(tagDictionary, "public.filename-extension", where, bareExtension);
+        type.mimeTypes = stringsOf(tagDictionary, "public.mime-type", where, asWritten);
     } else if (tags != nullptr) {
         Warn(where + ": " + kTypeTagsKey + " is not a dictionary; left out");
     }
@@ -157,7 +201,8 @@
 }
 
 URLType urlType(CFDictionaryRef entry, const std::string& where) {
-    return {stringOf(entry, kURLTypeNameKey, where), stringsOf(entry, kURLTypeSchemesKey, where)};
+    return {stringOf(entry, kURLTypeNameKey, where),
+            stringsOf(entry, kURLTypeSchemesKey, where, bareScheme)};
 }
 
 } // namespace
